The median filter does full histogram work on a selected channel even when it holds a single value, such as the alpha of an opaque picture under the default mask. Such channels should cost next to nothing, with every output byte unchanged.

Today median_channels builds its channel list from channel_mask alone: every channel whose bit is set is pushed, and count follows from the size of that list. The pixel values play no part. The default mask is 15, so a caller who passes an RGBA view without a mask gets alpha filtered too. In an opaque picture, every alpha window holds only 255, so its median is 255 and the work on that channel changes nothing.

The place to avoid this is where the list is built, because a channel left off it is treated like an unselected one. The header promises that unselected channels come out copied from the source, and for a constant channel that copy is already the median. I could ask callers to drop alpha from the mask, but they would each have to inspect the pixels, and constant colour planes would still be missed. The test therefore compares each selected channel with its first value and stops at the first difference. A channel that varies early costs very little, and the worst case is one plain pass over the rows in question.

The range of rows needs care. A band writes rows first to end - 1, but its windows reach r rows further on both sides, so the check has to cover first - r up to end + r, clamped to the picture. Repeated borders add no new values. Take a picture 300 rows high with alpha 255 everywhere except for one 0 in row 200, and radius 9. A band over rows 0 to 191 must check rows 0 to 200, since row 191's window reaches row 200, so alpha stays on the list. A band over rows 0 to 99 checks rows 0 to 108 and can skip alpha.

For a fully opaque RGBA view with mask 15, the list is 0, 1, 2, 3 and count is 4 today; it becomes 0, 1, 2 with count 3. If every selected channel is constant, the list is empty and the existing early return applies. A test should compare the result with median_filter_reference on an opaque picture, on a picture of one colour, and on one with a single odd alpha pixel just inside and just outside a band's reach.

@@ -220,12 +220,27 @@
 // its neighbours' cost little, narrow enough that its histograms stay in cache.
 int32_t strip_width(int32_t r) { return std::max(384, 4 * r); }
 
+// Whether channel c holds a single value over rows [first, end), as the alpha
+// of an opaque picture does. Stops at the first pixel that differs.
+bool constant_channel(const ImageView& in, int32_t c, int32_t first, int32_t end) {
+  const uint8_t value = in.row(first)[c];
+  for (int32_t y = first; y < end; ++y) {
+    const uint8_t* row = in.row(y) + c;
+    for (int32_t x = 0; x < in.width; ++x)
+      if (row[size_t(x) * in.channels] != value) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void median_channels(const ImageView& in, const ImageView& out, uint32_t channel_mask, int32_t r, int32_t first,
                      int32_t end) {
+  // A channel that is constant over all the rows this band's windows reach is
+  // its own median, and `out` already holds a copy of it.
+  const int32_t top = std::max(first - r, 0), bottom = std::min(end + r, in.height);
   std::vector<int32_t> channels;
   for (int32_t c = 0; c < in.channels && c < 32; ++c)
-    if (channel_mask >> c & 1) channels.push_back(c);
+    if ((channel_mask >> c & 1) && !constant_channel(in, c, top, bottom)) channels.push_back(c);
   if (channels.empty()) return;
   const int32_t count = int32_t(channels.size());
   const int32_t step = strip_width(r), columns = std::min(step, in.width) + 2 * r;
